The gallery's pictures of the project setup steps miss states that people meet: the type cards before a choice, a title and objective that are both accepted, the two both rejected, and a question too short for its check. Please add pictures of these four.

The type, questions, objectives and suggestions shots also never confirm what they staged. A missed click or a lost row would give a misleading picture that looks valid, so those shots should fail instead. Existing shots must keep their names and sample texts, and every shot must still work in French and English.

The shots in this group each open one setup step, bring it to a moment worth picturing and let the gallery render it. There are two gaps. Some moments have no picture at all, and most of the existing shots assume that their staging worked. Both concern whether the group's pictures can be trusted as a record of the steps, so I treat them as one piece of work.

The type shot shows the second gap best. It opens the step, clicks `step->cards()[2]` and ends. The index relies on a comment saying that at least three cards must exist, and no code confirms that the click chose anything. If the step offered two types, the access would be undefined behaviour. If the click had no effect, the picture would show an unchosen list under a name that promises otherwise.

The type step keeps no choice of its own: it reports the clicked slug, and the host gives the type back. A click can therefore succeed as an event while the card stays unchosen, if that round trip breaks. So I check `isChosen()` on the card rather than only that it was clicked. I wrap the check in `test::waitUntil`, which tests the predicate at once and spins the event loop only when it does not hold yet, so the check does not depend on the round trip being synchronous.

The type step also deserves a picture before any choice, since that is how a person first meets it. The new `type_unchosen` shot opens the step and clicks nothing. It requires that there are cards and that `std::none_of` finds none of them chosen. The first condition matters because `none_of` is true for an empty range, so an empty step would otherwise pass. This is the reason for including `<algorithm>`.

For the general information, the present shot ends by requiring the title's error text, so the only state pictured is one where the title is rejected. Nothing shows the step with two acceptable texts, and nothing asks for the objective's error. I add `general_info_filled` and `general_info_rejected`, and I leave the present shot alone because it covers something different: the title's error appearing after the focus has moved.

Both new shots pass their texts to `openGeneralInfo` instead of typing them. The bed already accepts an optional name and description, and the step makes its fields with the given texts, as it does when the settings tab edits an existing summary. This avoids the plain-ASCII limit of typed text, so the French samples can carry their accents. It also leaves the focus out of these two pictures.

To bring up the errors I call `step->form()->validate()`, which validates every field of the form and shows each error. Moving the focus would validate the form too, but that route is already exercised by the present shot and needs two focus changes in the right order. The return value also gives me a direct check: true for the filled shot and false for the rejected one.

The filled shot needs more than a successful validation, because the length validators accept an empty text. If the step ignored the texts it was given, `validate()` would still return true and the picture would show two empty fields. So the shot first compares both fields with `title` and `objective`, and validates afterwards.

Take the rejected shot in English. The title "Malaria" has 7 characters and the step asks for 10, while the objective "To be defined" has 13 and the step asks for 15. In French, "Paludisme" has 9 and "À préciser" has 10, so both are again below their minimum. Today there is no shot that takes such a pair. With the new one, `validate()` returns false and both `errorText()` values must be set, otherwise the stage fails.

The questions shot passes three rows, the last of them blank, and discards the step that `openQuestions` returns. I keep the same texts but hold them in a list called `rows`, so that I can compare them with what the step shows. The small helper `shownRows` reads the text of every field in order. Comparing whole lists covers the number of rows, their order and their content in one condition. I read the fields rather than `items()` because the fields are what the picture shows.

The new `questions_too_short` shot has one acceptable question and one that is too short. "Where?" has 6 characters and "Où ?" has 4, against a minimum of 10 per row. After validation, the first field must have no error and the second must have one. Checking both sides matters: if every row were marked, `validate()` would also return false, and the picture would no longer show an error under one row beside a good one.

The objectives shots use the same helper. The full shot builds five rows, and all five must now appear. The empty shot passes an empty list, and the step turns that into one blank row, so the expected value is `QStringList{QString()}` and not an empty list. A comment says so, because a reader might otherwise take the expected value for a mistake.

The suggestions shot already requires five cards before using indexes 0 and 3, but it does not check the result of the two clicks. I require both cards to be taken and the step's `items()` to hold exactly their two texts. The first suggestion goes into the blank row and the second gets a row of its own, so two entries are expected, not three. Here I compare with `items()` because the suggestions come from the assistant, and a text editor may normalise some characters, such as non-breaking spaces, when its text is read back. I considered a shot with all five suggestions taken, but that brings the list to its row limit while the sheet is open, which is a separate matter.

The existing shot names and sample texts stay as they are, so the pictures they produce should keep their places. The four new names add pictures next to them in both themes, since `stepShot` sets the themes for everything it wraps. What remains to be confirmed is a full gallery run in French and English, because the checks depend on the language through the sample texts and the assistant's suggestions. The opening comment lists the pictured states, so I bring it in line with the wider set.

@@ -1,7 +1,7 @@
 // The project's setup steps in a host window over an in-process stand-in, as the creation wizard
-// shows them: the type cards with one chosen, the title and objective with the title's check shown,
-// the questions and the objectives with their rows, and the assistant's sheet with suggestions
-// already taken and new ones.
+// shows them: the type cards before and after a choice, the title and objective accepted and
+// rejected, the questions and the objectives with their rows, a question too short for its check,
+// and the assistant's sheet with suggestions already taken and new ones.
 
 #include "page_shots.h"
 
@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora::gallery {
@@ -42,6 +43,16 @@
     return window.locale().language() == QLocale::French;
 }
 
+// The texts in the fields of a list step, one per row, in order.
+QStringList shownRows(const PListSetup& step)
+{
+    QStringList texts;
+    for (int row = 0; row < step.rowCount(); ++row) {
+        texts.append(step.field(row)->text());
+    }
+    return texts;
+}
+
 PageShot stepShot(std::function<void(test::ProjectStepsBed&, QWidget&)> stage)
 {
     return {.stage =
@@ -61,10 +72,20 @@
 // Filled by a lambda so that the shots are registered during static initialisation; kGroup has to
 // stay above it to be ready by then.
 const bool registered = [] {
+    addPageShot(kGroup, QStringLiteral("type_unchosen"), stepShot([](test::ProjectStepsBed& bed, QWidget& window) {
+                    const auto& cards = bed.openType(window)->cards();
+                    require(!cards.empty(), "no type was offered");
+                    require(std::none_of(cards.begin(), cards.end(),
+                                         [](const ProjectTypeCard* card) { return card->isChosen(); }),
+                            "a type was chosen from the start");
+                }));
     addPageShot(kGroup, QStringLiteral("type"), stepShot([](test::ProjectStepsBed& bed, QWidget& window) {
                     PTypeSetup* step = bed.openType(window);
                     // Picks the third card, so the step must offer at least three.
+                    require(step->cards().size() >= 3, "fewer than three types were offered");
                     QTest::mouseClick(step->cards()[2], Qt::LeftButton);
+                    // The card turns chosen only once the host has given the type back to the step.
+                    require(test::waitUntil([step] { return step->cards()[2]->isChosen(); }), "the type was never chosen");
                 }));
     addPageShot(kGroup, QStringLiteral("general_info"), stepShot([](test::ProjectStepsBed& bed, QWidget& window) {
                     PGeneralInfoSetup* step = bed.openGeneralInfo(window);
@@ -86,16 +107,50 @@
                     step->descriptionField()->editor()->setFocus(Qt::TabFocusReason);
                     require(step->nameField()->errorText().has_value(), "the title's check never showed");
                 }));
+    addPageShot(kGroup, QStringLiteral("general_info_filled"), stepShot([](test::ProjectStepsBed& bed, QWidget& window) {
+                    const bool fr = french(window);
+                    const QString title = fr ? QStringLiteral("Eau potable et paludisme à Douala")
+                                             : QStringLiteral("Clean water and malaria in Douala");
+                    const QString objective = fr ? QStringLiteral("Mesurer l'effet de l'eau potable sur le paludisme.")
+                                                 : QStringLiteral("Measure the effect of clean water on malaria.");
+                    PGeneralInfoSetup* step = bed.openGeneralInfo(window, title, objective);
+                    // The checks accept empty fields too, so the texts are compared first.
+                    require(step->nameField()->text() == title && step->descriptionField()->text() == objective,
+                            "the title and the objective never showed");
+                    require(step->form()->validate(), "the title or the objective was rejected");
+                }));
+    addPageShot(kGroup, QStringLiteral("general_info_rejected"), stepShot([](test::ProjectStepsBed& bed, QWidget& window) {
+                    const bool fr = french(window);
+                    // Both texts have to stay shorter than their checks allow.
+                    PGeneralInfoSetup* step =
+                        bed.openGeneralInfo(window, fr ? QStringLiteral("Paludisme") : QStringLiteral("Malaria"),
+                                            fr ? QStringLiteral("À préciser") : QStringLiteral("To be defined"));
+                    require(!step->form()->validate(), "the short title and objective were accepted");
+                    require(step->nameField()->errorText().has_value() && step->descriptionField()->errorText().has_value(),
+                            "the checks of the title and the objective never both showed");
+                }));
     addPageShot(kGroup, QStringLiteral("questions"), stepShot([](test::ProjectStepsBed& bed, QWidget& window) {
                     const bool fr = french(window);
                     // The last of the three rows is an empty string, so the shot has two filled
                     // questions and a blank one.
-                    bed.openQuestions(window, QStringLiteral("Malaria in Douala"),
-                                      {fr ? QStringLiteral("Quels quartiers de Douala sont les plus touchés ?")
-                                          : QStringLiteral("Which neighbourhoods of Douala are most affected?"),
-                                       fr ? QStringLiteral("Comment la saison des pluies change-t-elle les cas ?")
-                                          : QStringLiteral("How does the rainy season change the number of cases?"),
-                                       QString()});
+                    const QStringList rows{fr ? QStringLiteral("Quels quartiers de Douala sont les plus touchés ?")
+                                              : QStringLiteral("Which neighbourhoods of Douala are most affected?"),
+                                           fr ? QStringLiteral("Comment la saison des pluies change-t-elle les cas ?")
+                                              : QStringLiteral("How does the rainy season change the number of cases?"),
+                                           QString()};
+                    PQuestionsSetup* step = bed.openQuestions(window, QStringLiteral("Malaria in Douala"), rows);
+                    require(shownRows(*step) == rows, "the questions never showed");
+                }));
+    addPageShot(kGroup, QStringLiteral("questions_too_short"), stepShot([](test::ProjectStepsBed& bed, QWidget& window) {
+                    const bool fr = french(window);
+                    PQuestionsSetup* step = bed.openQuestions(
+                        window, QStringLiteral("Malaria in Douala"),
+                        {fr ? QStringLiteral("Quels quartiers sont les plus touchés ?")
+                            : QStringLiteral("Which neighbourhoods are most affected?"),
+                         fr ? QStringLiteral("Où ?") : QStringLiteral("Where?")});
+                    require(!step->form()->validate(), "the short question was accepted");
+                    require(!step->field(0)->errorText().has_value() && step->field(1)->errorText().has_value(),
+                            "the check never showed under the short question alone");
                 }));
     addPageShot(kGroup, QStringLiteral("objectives_full"), stepShot([](test::ProjectStepsBed& bed, QWidget& window) {
                     const bool fr = french(window);
@@ -106,10 +161,12 @@
                         rows.append(fr ? QStringLiteral("Objectif spécifique numéro %1 du projet").arg(i)
                                        : QStringLiteral("Specific objective number %1 of the project").arg(i));
                     }
-                    bed.openObjectives(window, rows);
+                    require(shownRows(*bed.openObjectives(window, rows)) == rows, "the five objectives never showed");
                 }));
     addPageShot(kGroup, QStringLiteral("objectives_empty"), stepShot([](test::ProjectStepsBed& bed, QWidget& window) {
-                    bed.openObjectives(window, {});
+                    // The step opens an empty list with one blank row.
+                    require(shownRows(*bed.openObjectives(window, {})) == QStringList{QString()},
+                            "the blank objective never showed");
                 }));
     addPageShot(kGroup, QStringLiteral("suggestions"), stepShot([](test::ProjectStepsBed& bed, QWidget& window) {
                     // Starts from a title and a single blank row, so that the questions taken from
@@ -125,6 +182,10 @@
                     // being kept from before the first.
                     QTest::mouseClick(list->cards()[0], Qt::LeftButton);
                     QTest::mouseClick(list->cards()[3], Qt::LeftButton);
+                    require(list->cards()[0]->isTaken() && list->cards()[3]->isTaken(), "the suggestions were never taken");
+                    // The first text fills the blank row, the second gets a row of its own.
+                    require(step->items() == QStringList{list->cards()[0]->text(), list->cards()[3]->text()},
+                            "the suggestions never reached the questions");
                 }));
     return true;
 }();
